KvTipLayer places its tip wrongly when the target or the content is scaled or rotated, because it works from the unscaled content sizes. The tip can then cover the target it should stand beside, or extend past the window edge. Measure both nodes by the bounding box they are drawn in, and judge outside touches by the content's box too. On every changeTarget, that box should start at the holder's lower-left corner, even if a caller has moved the content. Content scaled to zero keeps its full content size. Unscaled, unrotated nodes should get the same tip position as today.

The fault is in how changeTarget measures its two nodes. For the target it converts the point (0, 0) to world space, which respects scale and rotation, but then adds getContentSize(), which respects neither. For the content it uses getContentSize() alone, both for the holder's size and for the placement. As long as the nodes are unscaled and upright, these numbers agree with what is on screen. Once a scale or a rotation is involved, the arithmetic describes rectangles that nobody sees.

A scaled target shows the first half of the problem. I take an 800 by 600 window, content of 200 by 80, offset (10, 5), and a target of 100 by 50 at (100, 100), scaled by 2 about its lower-left corner. On screen the target spans x 100 to 300. The present lines take its right edge as 200, see more room on the right, and put the tip at x 210, on top of the target. With the drawn box, the right edge is 300 and the tip goes to x 310. In both cases y is 95, because the space above is still larger than the 100 below.

Scaled content shows the other half. With an unscaled target of 100 by 50 at (600, 100) and content of 100 by 40 drawn at scale 2, the present lines give the holder a size of 100 by 40 and an x of 490. The content is drawn 200 wide, so it reaches x 690 and covers most of the target. Measured as drawn, the holder becomes 200 by 80 and goes to x 390, which leaves the gap of 10 that the offset asks for. The clamp has the same flaw today, because it subtracts the unscaled width from the window width and can leave enlarged content partly off screen.

The engine already provides both measurements. nodeToWorldTransform().apply on a Rect gives the bounding box of the transformed rectangle in window space, which is what the target needs, including any scale that an ancestor contributes. boundingBox() gives the content's box in its parent's space, and the parent is the holder. I prefer these to multiplying the content size by getScaleX() and getScaleY(), because that would miss ancestors' scales on the target, handle rotation not at all, and give negative sizes for mirrored nodes.

Rotated content needs one more step. It is anchored at (0, 0), so a rotation swings it around its lower-left corner and out of the holder. At 90 degrees clockwise, content of 100 by 40 covers x 0 to 40 and y -100 to 0. A holder of the right size, 40 by 100, would still sit above the drawing. I therefore subtract the box's origin from the content's position, which moves the content to (0, 100) and makes its box start at the holder's corner. Mirrored content is corrected in the same way.

This alignment belongs in changeTarget and not in initWithTargetContent, because the content may be rotated or rescaled between two calls and each call measures it again. It also makes the setPosition call in init redundant: for upright content the box's origin is its position, so the subtraction gives (0, 0) whatever position the content arrives with. The consequence is that content which a caller has moved inside the holder goes back to the corner on the next changeTarget. I accept that, since the holder is sized to fit the content exactly and displaced content would stick out of it.

Content whose box has no area needs care. A caller may well set the content's scale to 0 before a pop-in animation, and today such a tip is placed for its full size. Following the bounding box blindly would shrink the holder to nothing and place the tip for a point. When either side of the box is not positive, I fall back to the content's position and content size, which keeps today's result. An animation that starts from a small positive scale is measured at that scale, so its caller should call changeTarget again once the content has grown.

touchBegan has to use the same measurement, or the tip would be placed by one rectangle and dismissed by another. It currently relies on KvNodeHelper::touchInNode, whose class sums positions on the assumption that nodes are neither scaled nor rotated, so a touch on the enlarged part of the content probably counts as outside. I convert the touch to the holder's space and test it against the content's box there. The box is read at the moment of the touch, so content that has changed scale since it was placed is judged by its current extent.

I considered testing the touch in the content's own space, which would follow a rotated outline exactly. However, the holder takes touches over its whole rectangle, including the empty corners around rotated content. A touch there would be held back from whatever lies behind and dismiss the tip as well. Counting the box as content keeps the two consistent. It also avoids inverting the content's transform, which is singular at scale 0.

The choice of side, the offsets and the clamp stay as they are, with the lower bound still applied last. I move them into a local function that takes the target's box, the content's size and the offset, so that changeTarget, apart from registering the tip for touches, only measures and assigns. With no target, the holder is still sized and the content aligned, but the holder keeps its position. Everything fits in the anonymous namespace, so the class declaration does not change.

Tests should pin down both scaled examples with their exact holder positions, and the 90 degree case with a holder of 40 by 100 and the content at (0, 100). A touch on the enlarged part of scaled content should leave the tip up, while one beyond its box should remove it. Content at scale 0 should get the same holder size and position as at scale 1. An unscaled target with unscaled content should still give (390, 95) for the example in the placement comment.

@@ -2,15 +2,16 @@
  * Places a content node next to a target and watches touches to know when to go away. The content
  * sits in a holder layer that is sized and moved by changeTarget, which also registers the tip for
  * touches. Touches are observed without being claimed, and leaving the stage or destruction ends
- * the registration.
+ * the registration. Target and content are both measured by the bounding box they are drawn in, so
+ * their scale and rotation count.
  */
 #include "ui/KvTipLayer.h"
 
-#include "frame/KvNodeHelper.h"
 #include "ui/KvUILayer.h"
 
 #include "engine/Director.h"
 #include "engine/FinishCreate.h"
+#include "engine/Geometry.h"
 #include "engine/Scene.h"
 #include "engine/Touch.h"
 #include "engine/TouchDispatcher.h"
@@ -22,6 +23,38 @@
 namespace {
 constexpr int kTouchPriority = 100;
 constexpr int kTipZ = 10000;
+
+// The bounding box of the node as it is drawn, in window space; scales of its ancestors count too.
+eng::Rect boxInWindow(const eng::Node* node) {
+    return node->nodeToWorldTransform().apply(eng::Rect(eng::Point(0, 0), node->getContentSize()));
+}
+
+// The bounding box of the content as it is drawn, in the holder's space. Content scaled to nothing,
+// as before a pop-in, is measured by its full content size instead.
+eng::Rect boxInHolder(const eng::Node* content) {
+    eng::Rect box = content->boundingBox();
+    if (box.size.width > 0 && box.size.height > 0) return box;
+    return eng::Rect(content->getPosition(), content->getContentSize());
+}
+
+// The position for content of the given size: on each axis the side of the target with more room,
+// then moved back into the window.
+eng::Point placeBeside(const eng::Rect& target, const eng::Size& content, const eng::Point& offset) {
+    eng::Size win = eng::Director::instance()->getWinSize();
+    float roomRight = win.width - target.getMaxX();
+    float roomAbove = win.height - target.getMaxY();
+    // In an 800 by 600 window, a target box of 100 by 50 at (600, 100) has 600 free on the left and
+    // 100 on the right, so content 200 wide with offset (10, 5) goes to x 390. Below there is 100
+    // and above 450, so y is 95.
+    float x = target.getMinX() > roomRight ? target.getMinX() - content.width - offset.x
+                                           : target.getMaxX() + offset.x;
+    float y = target.getMinY() > roomAbove ? target.getMaxY() - content.height + offset.y
+                                           : target.getMinY() - offset.y;
+    // The lower bound is applied last, so content larger than the window starts at 0.
+    x = std::max(0.0f, std::min(x, win.width - content.width));
+    y = std::max(0.0f, std::min(y, win.height - content.height));
+    return eng::Point(x, y);
+}
 } // namespace
 
 KvTipLayer* KvTipLayer::create(eng::Node* target, eng::Node* content, const eng::Point& offset) {
@@ -42,10 +75,9 @@
     addChild(m_holder);
     m_content = content;
     content->setAnchorPoint(eng::Point(0, 0));
-    content->setPosition(eng::Point(0, 0));
     m_holder->addChild(content);
-    // Comes last because it reads the content's size and moves the holder, so both must be set by
-    // now.
+    // Comes last because it measures the content, places it in the holder and moves the holder, so
+    // both must be set by now.
     changeTarget(target);
     return true;
 }
@@ -55,25 +87,14 @@
     eng::TouchDispatcher* dispatcher = eng::Director::instance()->getTouchDispatcher();
     // The check lets changeTarget be called repeatedly without registering twice.
     if (!dispatcher->isRegistered(this)) dispatcher->addTargetedDelegate(this, kTouchPriority, false);
-    eng::Size content = m_content->getContentSize();
+    eng::Rect box = boxInHolder(m_content);
+    // Rotated or mirrored content reaches left of or below its own position, so it is shifted until
+    // its box starts at the holder's corner.
+    m_content->setPosition(m_content->getPosition() - box.origin);
     // The holder starts at window size and takes every touch over its area, so it must shrink to
     // the content to let outside touches through.
-    m_holder->setContentSize(content);
-    if (!target) return;
-    eng::Size win = eng::Director::instance()->getWinSize();
-    eng::Point t = target->convertToWorldSpace(eng::Point(0, 0));
-    eng::Size ts = target->getContentSize();
-    // Compares the free space on both sides. In an 800 by 600 window, a target of 100 by 50 at
-    // (600, 100) has 600 free on the left and 100 on the right, so content 200 wide with offset
-    // (10, 5) goes to x 390. Below there is 100 and above 450, so y is 95.
-    float x =
-        t.x > win.width - (t.x + ts.width) ? t.x - content.width - m_offset.x : t.x + ts.width + m_offset.x;
-    float y = t.y > win.height - (t.y + ts.height) ? t.y + ts.height - content.height + m_offset.y
-                                                   : t.y - m_offset.y;
-    // The lower bound is applied last, so content larger than the window starts at 0.
-    x = std::max(0.0f, std::min(x, win.width - content.width));
-    y = std::max(0.0f, std::min(y, win.height - content.height));
-    m_holder->setPosition(eng::Point(x, y));
+    m_holder->setContentSize(box.size);
+    if (target) m_holder->setPosition(placeBeside(boxInWindow(target), box.size, m_offset));
 }
 
 void KvTipLayer::showInScene() {
@@ -89,7 +110,10 @@
 
 bool KvTipLayer::touchBegan(eng::Touch* touch, eng::Event* event) {
     (void)event;
-    if (!KvNodeHelper::touchInNode(m_content, touch, eng::Size(0, 0))) onTouchOutContent();
+    // The holder takes touches over the whole box, so the corners that rotated content leaves empty
+    // count as content too.
+    eng::Point point = m_holder->convertTouchToNodeSpace(touch);
+    if (!boxInHolder(m_content).containsPoint(point)) onTouchOutContent();
     return false;
 }
 
